The session stress test runs a host audio thread and a preparing thread, but nothing reads the session's block size, FIFO capacity and fill level meanwhile, as an open plug-in window may. Cover those concurrent reads and check that the values are plausible, so a locking mistake there shows up.

The test's opening comment promises the session under its real threads at once, yet it names only the host's audio thread, a preparing thread and the editors. The end of the test agrees: after running becomes false, only audio and prepare are joined. EditorSession also offers getBlockSize, getFifoCapacity and getNumReady for tests and the window, and its mutex is meant to guard the FIFO they look at. A getter that forgot that mutex while prepare rebuilds the FIFO would be a data race, and this test has no dedicated reader that would expose it.

I add a third thread, window, which polls the three getters until running is false. Calling them once from the main thread in each round would be simpler, but it would rarely coincide with a rebuild. The thread sleeps 1 ms between readings, so that it overlaps the other threads often without holding them off the mutex all the time. It counts implausible readings in an atomic, and the main thread checks the count after the join, next to the existing check on blocks.

The three getters are separate calls, so a rebuild may fall between two of them. Comparing the fill level with the capacity read just before would therefore be wrong now and then. I check each value by itself: the block size must be 256 or 512, the capacity must be that of one of the two settings, and the fill level must be at least 0 and below the larger capacity. AudioFifoBuffer::capacityFor supplies the capacities, so the test does not repeat the formula. All of this relies on the session being prepared only with 44100 Hz and 256 samples or with 48000 Hz and 512 samples.

For 44100 Hz and 256 samples the capacity is 17 blocks, or 4352 samples; for 48000 Hz and 512 samples it is 9 blocks, or 4608. A reading of 512, 4608 and 4352 passes, and so does 256, 4608 and 0, taken across a rebuild. A capacity of 0 seen in the middle of a rebuild goes unnoticed today and raises wrongReadings to 1 with the new thread, which fails the test. I also require at least one reading, so that the check cannot pass without having looked. The opening comment has to mention the new thread.

@@ -1,7 +1,8 @@
 // The session under its real threads at once (run under ThreadSanitizer
 // too): a host audio thread rendering and moving the transport, another
-// thread preparing the session, editors that stream audio, vanish and come
-// back, and the session destroyed while an editor is still sending.
+// thread preparing the session, a third reading its state as the window may,
+// editors that stream audio, vanish and come back, and the session destroyed
+// while an editor is still sending.
 
 #include "EditorSession.h"
 #include "ProcessorCore.h"
@@ -56,6 +57,23 @@
         }
     });
 
+    // An open window polling the session's state meanwhile. The FIFO may be
+    // rebuilt between two getters, so each value is checked by itself.
+    const int smallCapacity = AudioFifoBuffer::capacityFor (44100.0, 256, EditorSession::fifoSeconds);
+    const int largeCapacity = AudioFifoBuffer::capacityFor (48000.0, 512, EditorSession::fifoSeconds);
+    std::atomic<int> readings { 0 }, wrongReadings { 0 };
+    std::thread window ([&]
+    {
+        for (; running; ++readings)
+        {
+            const int size = session.getBlockSize(), capacity = session.getFifoCapacity(), ready = session.getNumReady();
+            if ((size != 256 && size != 512) || (capacity != smallCapacity && capacity != largeCapacity)
+                || ready < 0 || ready >= juce::jmax (smallCapacity, largeCapacity))
+                ++wrongReadings;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     for (int round = 0; round < 4; ++round)
     {
         EditorPeer editor;
@@ -74,6 +92,9 @@
     running = false;
     audio.join();
     prepare.join();
+    window.join();
+    EXPECT_GT (readings.load(), 0);
+    EXPECT_EQ (wrongReadings.load(), 0);
     EXPECT_GT (blocks.load(), 100);
     // At most six requests a block: six of the old size may still be in
     // flight when six of the new one go out.
